The CLI protocol tests register a link scheme whose program is missing, but they only look at it in that broken state. Neither explain nor show is ever asked about it, and no test follows it once its command points at a program that exists. A stale problem or path left behind after a repair would therefore go unnoticed. Please cover the broken scheme in explain and show. Also check that explain, list --protocols, check, export and diff all report the repaired command correctly, with diff covering both directions. The existing checks must stay as they are.

The fixture sets up three schemes, and brvbroken is the one whose program does not exist: its open command runs C:\nowhere\gone.exe. SetUp writes that command as an inline literal, while the working command that brvmail uses already has a name, kMailCommand. The difference matters as soon as more than one test needs the broken command. Each of those tests would have to repeat the escaped quotes and backslashes by hand.

The real gap is in what the tests ask about brvbroken. The explain checks that end just before the show test are about brvmail, and so are the first show checks. A scheme with a missing program is the case where a user is most likely to run explain or show, because clicking the link does nothing useful. If either command dropped the stored command because the file is gone, the tests for those two commands would still pass.

The second half of the gap is the repair. In practice, someone runs check, corrects the command and runs the tool again. What they need then is an answer about the new command with no trace of the old one. Nothing in the suite makes that transition for brvbroken, so a result that still carried the old path or the old problem would go unseen.

I start by naming the broken command kGoneCommand, next to kMailCommand, and using it in SetUp. The value is character for character the literal that SetUp holds today, so the registry contents before each test do not change. The comment above the constants says that only the diff test changes the keys, and that stops being true, so I reword it. The reminder that the command lines are spelled out again in expected texts now covers both constants.

The repair itself belongs in the fixture class, because four tests need exactly the same write. RepairBrokenScheme gives brvbroken the command stored in kMailCommand and touches nothing else. I considered a fourth scheme in SetUp that is healthy from the start, but it would add a row to the full list output and a record to the full export. It would also say nothing about a change of state, which is the point here.

Using brvmail's command for the repair has a useful consequence. Once repaired, brvbroken should look like brvmail wherever the output depends on the command alone. Its name is still empty, because it has no default value, and its ProgID is still brvbroken. The expectations therefore come from a scheme whose output the suite already pins, and I do not have to guess at new wording.

For explain, I ask about the broken scheme first. The exit code should be kExitOk: the enum's own comments reserve kExitFound for diff, check and compare-defaults, and kExitNotRegistered for something that is not registered. The text should contain kGoneCommand and must not contain the sentence saying that no program was found, because that sentence belongs to a scheme without a usable handler. I do not pin how explain words the missing file, since that phrasing is the engine's own. The JSON form should give protocol-key as the source and the same stored command.

After the repair, the explain text can be held to a stricter standard, because the scheme is then as ordinary as brvmail. The output should begin with the heading for brvbroken:, followed by the line that gives kMailCommand as what runs. It should not mention gone.exe anywhere. This second check catches a leftover in the explanation of the individual steps, which a check on the opening lines alone would miss.

For show, one query in the broken state is enough. The heading should name brvbroken: and the verb's command line should be kGoneCommand in full. I leave the name line alone, because the scheme has no name and I would still have to check whether show prints an empty one or omits the line.

The list output makes the clearest example. With the fixture as SetUp leaves it, the row for brvbroken ends in C:\nowhere\gone.exe, since that is the program in its command. After the repair the same row should read brvbroken:, an empty name, brvbroken and C:\windows\notepad.exe, still ahead of the brvmail row. I compare the whole output, so a lost row or a changed order fails as well. For check, the exit code should become kExitOk, because the only scheme with a problem no longer has one, and program-missing should not appear in the text.

In the export, I compare the repaired record with brvmail's record from the same run. The verbs should be equal, since they hold the same verb, caption, source and command. The effective part should be equal once progId is set to brvbroken, and I compare its dumps so that the field order counts too. The problems array should be empty and typeName should still be the empty string. A small RecordOf helper finds a record by its scheme, which reads better than relying on positions in the array, and it reports a failure if the scheme is absent.

Diff gets a test of its own with one export from before the repair and one from after it. Forwards, the changed line for effective.command should go from kGoneCommand to kMailCommand, and with the arguments swapped it should go the other way. With concrete values, the forward line goes from "C:\nowhere\gone.exe" "%1" to "C:\windows\notepad.exe" /mail "%1". Both runs should exit with kExitFound. Neither should report any brv scheme as added or removed, nor brvmail as changed, because the repair only writes one command.

In the JSON diff I require that changed is not empty and that every entry names brvbroken. I do not fix the number of entries, because that depends on how entries are grouped when executable and application change along with the command, and that is a separate question. Finally, the test writes kGoneCommand back and exports once more. Comparing this third export with the first should give kExitOk, which shows that breaking the scheme again in the same way leaves no difference behind.

The main risk is an expectation that is tighter than what the program promises, so I keep exact comparisons for outputs whose form brvmail already establishes and use searches elsewhere. The fixture is rebuilt for each test, so a repair in one test cannot leak into another. The temporary files get names of their own and are removed when their scope ends. The checks that exist today keep their text and their inputs.

@@ -16,11 +16,13 @@
 
 // Runs brisvane-cli commands through RunCommand on registry roots filled by the fixture, and
 // checks exit codes, text and JSON for three schemes: one that works, one whose program is missing
-// and one without the URL Protocol value. SetUp writes the keys before each test; the diff test
-// also changes them between two exports. Text output writes a scheme with its colon, JSON without
-// it. This command line is spelled out again in the expected export and diff text, so a change
-// here must be made there too.
+// and one without the URL Protocol value. SetUp writes the keys before each test; the diff tests
+// and the tests of a repaired scheme also change them as they run. Text output writes a scheme
+// with its colon, JSON without it. These command lines, or the programs in them, are spelled out
+// again in expected texts below, so a change here must be made there too.
 const std::wstring kMailCommand = L"\"C:\\windows\\notepad.exe\" /mail \"%1\"";
+// The command of the scheme whose program is missing.
+const std::wstring kGoneCommand = L"\"C:\\nowhere\\gone.exe\" \"%1\"";
 
 class ProtocolCommandsTest : public testing::Test {
 protected:
@@ -33,10 +35,21 @@
         // No default value is set for this scheme, so its name comes out empty, as the two
         // adjacent tabs in the list test show.
         fixture_.SetMachineClass(L"brvbroken", L"URL Protocol", L"");
-        fixture_.SetMachineClass(L"brvbroken\\shell\\open\\command", L"", L"\"C:\\nowhere\\gone.exe\" \"%1\"");
+        fixture_.SetMachineClass(L"brvbroken\\shell\\open\\command", L"", kGoneCommand);
         // The command is the one brvmail has, so the missing URL Protocol value is what makes
         // explain find no program for brvplain.
         fixture_.SetMachineClass(L"brvplain\\shell\\open\\command", L"", kMailCommand);
+    }
+    // Gives brvbroken the command brvmail has, so that its program exists. Its name stays empty.
+    void RepairBrokenScheme() {
+        fixture_.SetMachineClass(L"brvbroken\\shell\\open\\command", L"", kMailCommand);
+    }
+    // The record of one scheme in an export.
+    static Json RecordOf(const Json& exported, const std::string& scheme) {
+        for (const Json& record : exported.at("protocols"))
+            if (record.at("protocol").get<std::string>() == scheme) return record;
+        ADD_FAILURE() << "no record of " << scheme;
+        return Json::object();
     }
     CliRoots fixture_;
 };
@@ -61,11 +74,41 @@
     EXPECT_EQ(root.at("friendlyTypeName"), ToUtf8(L"URL:邮件协议"));
 }
 
+// A missing program does not keep explain from naming the stored command;
+// once the command is repaired, nothing of the old one is left.
+TEST_F(ProtocolCommandsTest, ExplainNamesTheCommandOfABrokenSchemeAndOfItsRepair) {
+    const CliRun text = RunCommand({L"explain", L"brvbroken:"}, fixture_.roots());
+    EXPECT_EQ(text.exitCode, cli::kExitOk) << ToUtf8(text.err);
+    EXPECT_NE(text.out.find(kGoneCommand), std::wstring::npos) << ToUtf8(text.out);
+    // That sentence is for a scheme without a command to run, such as brvplain.
+    EXPECT_EQ(text.out.find(L"没有找到打开它的程序"), std::wstring::npos) << ToUtf8(text.out);
+
+    const CliRun json = RunCommand({L"explain", L"brvbroken:", L"--format", L"json"}, fixture_.roots());
+    ASSERT_EQ(json.exitCode, cli::kExitOk);
+    const nlohmann::json root = nlohmann::json::parse(ToUtf8(json.out));
+    EXPECT_EQ(root.at("protocol"), "brvbroken");
+    EXPECT_EQ(root.at("effective").at("source"), "protocol-key");
+    EXPECT_EQ(root.at("effective").at("command"), ToUtf8(kGoneCommand));
+
+    RepairBrokenScheme();
+    const CliRun repaired = RunCommand({L"explain", L"brvbroken:"}, fixture_.roots());
+    EXPECT_EQ(repaired.exitCode, cli::kExitOk) << ToUtf8(repaired.err);
+    EXPECT_EQ(repaired.out.rfind(L"解析 brvbroken:\n打开 brvbroken: 链接时运行：" + kMailCommand, 0), 0u)
+        << ToUtf8(repaired.out);
+    EXPECT_EQ(repaired.out.find(L"gone.exe"), std::wstring::npos) << ToUtf8(repaired.out);
+}
+
 TEST_F(ProtocolCommandsTest, ShowAnUnknownSchemeAndASchemeWithoutUrlProtocol) {
     const CliRun shown = RunCommand({L"show", L"brvmail:"}, fixture_.roots());
     EXPECT_EQ(shown.exitCode, cli::kExitOk);
     EXPECT_NE(shown.out.find(L"链接协议：brvmail:\n名称：URL:邮件协议\n"), std::wstring::npos) << ToUtf8(shown.out);
     EXPECT_NE(shown.out.find(L"  命令：" + kMailCommand + L"\n"), std::wstring::npos);
+
+    // The command is shown as stored, whether or not its program exists.
+    const CliRun broken = RunCommand({L"show", L"brvbroken:"}, fixture_.roots());
+    EXPECT_EQ(broken.exitCode, cli::kExitOk) << ToUtf8(broken.err);
+    EXPECT_NE(broken.out.find(L"链接协议：brvbroken:\n"), std::wstring::npos) << ToUtf8(broken.out);
+    EXPECT_NE(broken.out.find(L"  命令：" + kGoneCommand + L"\n"), std::wstring::npos) << ToUtf8(broken.out);
 
     const CliRun unknown = RunCommand({L"explain", L"brvnone:"}, fixture_.roots());
     EXPECT_EQ(unknown.exitCode, cli::kExitNotRegistered);
@@ -95,6 +138,21 @@
     EXPECT_NE(check.out.find(L"brvbroken:\tprogram-missing\t错误："), std::wstring::npos) << ToUtf8(check.out);
     // Two schemes are links here, yet the summary says 1, since brvmail has no problem to report.
     EXPECT_NE(check.out.find(L"1 个链接协议"), std::wstring::npos);
+}
+
+// The repaired scheme keeps its place in the list with its new program, and
+// check has nothing left to report.
+TEST_F(ProtocolCommandsTest, ARepairedSchemeStaysListedAndPassesTheCheck) {
+    RepairBrokenScheme();
+    const CliRun list = RunCommand({L"list", L"--protocols"}, fixture_.roots());
+    EXPECT_EQ(list.exitCode, cli::kExitOk);
+    EXPECT_EQ(list.out,
+              L"brvbroken:\t\tbrvbroken\tC:\\windows\\notepad.exe\n"
+              L"brvmail:\tURL:邮件协议\tbrvmail\tC:\\windows\\notepad.exe\n");
+
+    const CliRun check = RunCommand({L"check"}, fixture_.roots());
+    EXPECT_EQ(check.exitCode, cli::kExitOk) << ToUtf8(check.out);
+    EXPECT_EQ(check.out.find(L"program-missing"), std::wstring::npos) << ToUtf8(check.out);
 }
 
 // The export's "protocols" holds every scheme with URL Protocol (brvplain has
@@ -143,6 +201,24 @@
     EXPECT_NE(written.err.find(L"已导出 0 个扩展名和 2 个链接协议到 "), std::wstring::npos) << ToUtf8(written.err);
 }
 
+// With brvmail's command, the repaired scheme exports what brvmail does,
+// apart from the names, and its problem is gone.
+TEST_F(ProtocolCommandsTest, TheExportOfARepairedSchemeHoldsNoProblem) {
+    RepairBrokenScheme();
+    const CliRun run = RunCommand({L"export"}, fixture_.roots());
+    ASSERT_EQ(run.exitCode, cli::kExitOk) << ToUtf8(run.err);
+    const Json exported = Json::parse(ToUtf8(run.out));
+    const Json repaired = RecordOf(exported, "brvbroken");
+    const Json mail = RecordOf(exported, "brvmail");
+    EXPECT_EQ(repaired.at("typeName"), "");
+    EXPECT_EQ(repaired.at("problems"), Json::array());
+    EXPECT_EQ(repaired.at("verbs").dump(2), mail.at("verbs").dump(2));
+    // Only the ProgID tells the two apart here.
+    Json effective = mail.at("effective");
+    effective["progId"] = "brvbroken";
+    EXPECT_EQ(repaired.at("effective").dump(2), effective.dump(2));
+}
+
 // A scheme added, one removed and one changed, as text and as JSON; an
 // export older than the schemes compares none of them; a scheme's record
 // without its name is a malformed file.
@@ -199,4 +275,43 @@
     EXPECT_NE(malformed.err.find(L"/protocols/0：缺少字段 \"protocol\""), std::wstring::npos) << ToUtf8(malformed.err);
 }
 
+// A repair is a change of that one scheme, read forwards or backwards; broken
+// again in the same way, the scheme no longer differs from the first export.
+TEST_F(ProtocolCommandsTest, DiffReportsARepairInBothDirections) {
+    const TempFile broken(L"protocols-broken.json"), repaired(L"protocols-repaired.json");
+    ASSERT_EQ(RunCommand({L"export", L"-o", broken.path()}, fixture_.roots()).exitCode, cli::kExitOk);
+    RepairBrokenScheme();
+    ASSERT_EQ(RunCommand({L"export", L"-o", repaired.path()}, fixture_.roots()).exitCode, cli::kExitOk);
+
+    const CliRun forwards = RunCommand({L"diff", broken.path(), repaired.path()}, fixture_.roots());
+    EXPECT_NE(forwards.out.find(L"更改 brvbroken: effective.command：「" + kGoneCommand + L"」 → 「" + kMailCommand +
+                                L"」\n"),
+              std::wstring::npos)
+        << ToUtf8(forwards.out);
+    const CliRun backwards = RunCommand({L"diff", repaired.path(), broken.path()}, fixture_.roots());
+    EXPECT_NE(backwards.out.find(L"更改 brvbroken: effective.command：「" + kMailCommand + L"」 → 「" + kGoneCommand +
+                                 L"」\n"),
+              std::wstring::npos)
+        << ToUtf8(backwards.out);
+    for (const CliRun& run : {forwards, backwards}) {
+        EXPECT_EQ(run.exitCode, cli::kExitFound) << ToUtf8(run.err);
+        for (const std::wstring& other : {std::wstring(L"新增 brv"), std::wstring(L"移除 brv"),
+                                          std::wstring(L"更改 brvmail:")})
+            EXPECT_EQ(run.out.find(other), std::wstring::npos) << ToUtf8(other) << " in " << ToUtf8(run.out);
+    }
+
+    const CliRun json =
+        RunCommand({L"diff", broken.path(), repaired.path(), L"--format", L"json"}, fixture_.roots());
+    EXPECT_EQ(json.exitCode, cli::kExitFound);
+    const Json diff = Json::parse(ToUtf8(json.out));
+    EXPECT_FALSE(diff.at("changed").empty());
+    for (const Json& change : diff.at("changed")) EXPECT_EQ(change.at("protocol"), "brvbroken");
+
+    fixture_.SetMachineClass(L"brvbroken\\shell\\open\\command", L"", kGoneCommand);
+    const TempFile again(L"protocols-broken-again.json");
+    ASSERT_EQ(RunCommand({L"export", L"-o", again.path()}, fixture_.roots()).exitCode, cli::kExitOk);
+    const CliRun same = RunCommand({L"diff", broken.path(), again.path()}, fixture_.roots());
+    EXPECT_EQ(same.exitCode, cli::kExitOk) << ToUtf8(same.out);
+}
+
 }  // namespace
